The recovery copy exists for the start after a crash, yet its tests read each copy back through the same RecoveryCopy object that wrote it. A record that is only right while the writer lives would pass. Check that a start with only the files finds the written page whole, with its document and encoding, and can replace or remove it. It should also recognise the damaged copies and find nothing once they are removed. Also cover an outdated write arriving after a fresh copy, and a copy written once a blocked record is free again. No existing check may be lost.

The purpose of a recovery copy is to outlive the program that wrote it. In the tests as they stand, one RecoveryCopy object plays both parts: the page goes in through copy.write and comes back through copy.read on the same variable. The object that reads has therefore seen everything that was written, which is exactly what a start after a crash cannot rely on.

The gap is easy to picture with the newer copy in the round-trip test. It is written with TextEncoding::Gb18030 and the page "<p>newer</p>", and the test expects that html and that encoding from copy.read(). Suppose the encoding were kept in a member of RecoveryCopy and the record on disk still said Utf8. The present checks would pass, because the member is right. A RecoveryCopy made anew on the same folder would report Utf8, and the user would get a page labelled with the wrong encoding.

I have no sign that the program behaves that way, and the damage cases suggest that read does go to the files, since copy.read() reports Damaged after c.damage(copy) has been called. What is missing is a check that says so for the good path. The work is therefore confined to the tests, and every new expectation has to hold with the program as it is.

The smallest way to stand for a restart is a second RecoveryCopy on the same TempFolder. startedRunFolder can be called again for this purpose: std::filesystem::create_directory returns false for a folder that already exists and does not throw. A helper called readAtNextStart builds the RunFolder, makes a RecoveryCopy from it and returns the result of read. It shares only the files with the writer.

I considered starting a child process that writes and then dies, which would be closer to a real crash. It would bring process handling and its own kinds of failure into a file that otherwise uses plain objects, and it would mostly exercise the operating system. Separate objects remove the shared members, and those are the cause of the blind spot. Durability after a power cut is another matter, which neither approach would show.

The round-trip test already compares status, folder, name, kind, encoding and html one by one. The new cases need the same comparison, so I move those six checks into expectFound, which takes the result and the expected values. The round-trip test then calls it twice per write, once with copy.read() and once with readAtNextStart(dir). The newer copy gains from this as well: today only its html and encoding are compared, and afterwards its status and document are compared too.

Sharing the comparison has one cost. A failure inside a helper is reported at the helper's own line, so it would be unclear which call failed. SCOPED_TRACE with the expected html mostly answers that, because the tests that call it from several lines use a different page text for each write. The status check stays an ASSERT_EQ, so a result that is not Found stops the helper before it compares fields that mean nothing, and found.reason is still printed.

Next come the values that travel in the record. I pair DocumentKind::Html and DocumentKind::StyleSheet with TextEncoding::Utf8 and TextEncoding::Gb18030, which gives four writes, each in its own TempFolder. With StyleSheet and Gb18030, for example, the next start must report exactly those two values along with "/tmp", "page" and "<p>x</p>". A record that derived the encoding from the kind, or that fell back to a default for one of them, would fail at least one pairing.

In that test the writer sits in an inner block, so it is destroyed before anything is read. This relies on the destructor leaving the files alone, and on the constructor not clearing what it finds. Both are probably true, since removal has its own member function, remove, and a copy that vanished with its object would be useless for recovery. If either assumption were wrong, the test would be right to fail.

A start that finds a copy also has to deal with it. The second new test writes a style sheet named "crashed", lets the writer go, and reads it through next. It then writes an Html document named "reopened" over it. The two writes differ in name, kind, encoding and html, so a mixture of old and new fields cannot pass. After next.remove(), a further read on the folder must give Status::None, which shows that the object that replaced the copy it found can also leave nothing for the start after it.

The damaged copies deserve the same second look, because damage is normally discovered by a start that did not write the files. Each case in the loop is therefore read again through readAtNextStart, which must give Damaged with a reason that is not empty. I do not compare the two reasons with each other, since the wording is not something this test should fix. After copy.remove() the next start must report None, so half of a damaged copy left behind would be noticed and would not raise the same warning at every start.

The generation test ends once the fresh page "<p>fresh</p>" has been written and read. One order of events remains: the outdated write arrives only after that fresh copy is in place. I send "<p>stale</p>" again with the generation taken before the removal. It must still return ok, as a dropped write does, and both the object and the next start must find "<p>fresh</p>". An implementation that guarded only an empty folder would give "<p>stale</p>" here.

The last test puts a folder where the record goes, sees the write of "<p>second</p>" fail, and checks that the page is still "<p>first</p>". It stops there, so a copy that stayed refused for good would go unnoticed. I remove the folder and write "<p>third</p>" for a document named "renamed", which must succeed and be found whole by the next start. I leave out what read reports while the folder is in the way, because the existing checks do not settle it.

Each of these tests uses a TempFolder, which removes its contents when it goes out of scope, so the extra objects leave nothing behind. No existing expectation is weakened: those of the round-trip test about a found page move into expectFound with the same values, and the others stay where they are. The comment at the top of the file should also say why the copy is read through a RecoveryCopy that did not write it, since a reader might otherwise take the second read for repetition.

@@ -1,5 +1,6 @@
 // The recovery copy on disk: what is written comes back with its document, damaged copies are told
-// apart from missing ones, and a write decided on before a removal never lands after it.
+// apart from missing ones, and a write decided on before a removal never lands after it. The copy is
+// there for the start after a crash, so it is also read through a RecoveryCopy that did not write it.
 #include "app/recoverycopy.h"
 #include "platform/inifile.h"
 #include "tests/support/tempfolder.h"
@@ -19,6 +20,27 @@
     RunFolder run(dir.path());
     std::filesystem::create_directory(run.systemFolder());
     return run;
+}
+
+// What the next start finds in dir: it has the files alone, and nothing of the RecoveryCopy that
+// wrote them.
+RecoveryReadResult readAtNextStart(const TempFolder& dir)
+{
+    RecoveryCopy next(startedRunFolder(dir));
+    return next.read();
+}
+
+// The page found is the one written: whole, in its encoding and with its document.
+void expectFound(const RecoveryReadResult& found, const DocumentLocation& document, TextEncoding encoding,
+    const std::string& html)
+{
+    SCOPED_TRACE(html);
+    ASSERT_EQ(found.status, RecoveryReadResult::Status::Found) << found.reason;
+    EXPECT_EQ(found.page.document.folder, document.folder);
+    EXPECT_EQ(found.page.document.name, document.name);
+    EXPECT_EQ(found.page.document.kind, document.kind);
+    EXPECT_EQ(found.page.encoding, encoding);
+    EXPECT_EQ(found.page.html, html);
 }
 
 TEST(RecoveryCopy, WrittenPageComesBackWithItsDocument)
@@ -35,22 +57,55 @@
     EXPECT_TRUE(copy.exists());
     EXPECT_EQ(ReadFile(copy.pagePath()), html);
 
-    const auto found = copy.read();
-    ASSERT_EQ(found.status, RecoveryReadResult::Status::Found) << found.reason;
-    EXPECT_EQ(found.page.document.folder, document.folder);
-    EXPECT_EQ(found.page.document.name, document.name);
-    EXPECT_EQ(found.page.document.kind, document.kind);
-    EXPECT_EQ(found.page.encoding, TextEncoding::Utf8);
-    EXPECT_EQ(found.page.html, html);
+    expectFound(copy.read(), document, TextEncoding::Utf8, html);
+    expectFound(readAtNextStart(dir), document, TextEncoding::Utf8, html);
 
     // A newer copy replaces the older one whole.
     ASSERT_TRUE(copy.write(document, TextEncoding::Gb18030, "<p>newer</p>").ok());
-    EXPECT_EQ(copy.read().page.html, "<p>newer</p>");
-    EXPECT_EQ(copy.read().page.encoding, TextEncoding::Gb18030);
+    expectFound(copy.read(), document, TextEncoding::Gb18030, "<p>newer</p>");
+    expectFound(readAtNextStart(dir), document, TextEncoding::Gb18030, "<p>newer</p>");
 
     copy.remove();
     EXPECT_FALSE(copy.exists());
     EXPECT_EQ(copy.read().status, RecoveryReadResult::Status::None);
+}
+
+// Neither the kind nor the encoding is guessed from the other: each pairing arrives as it was written.
+TEST(RecoveryCopy, KindAndEncodingReachTheNextStart)
+{
+    for (const auto kind : { DocumentKind::Html, DocumentKind::StyleSheet }) {
+        for (const auto encoding : { TextEncoding::Utf8, TextEncoding::Gb18030 }) {
+            TempFolder dir;
+            const DocumentLocation document { "/tmp", "page", kind };
+            {
+                RecoveryCopy writer(startedRunFolder(dir));
+                ASSERT_TRUE(writer.write(document, encoding, "<p>x</p>").ok());
+            } // gone without removing its copy, as after a crash
+            expectFound(readAtNextStart(dir), document, encoding, "<p>x</p>");
+        }
+    }
+}
+
+// The copy a start finds is its own to deal with, though another RecoveryCopy wrote it.
+TEST(RecoveryCopy, NextStartReplacesAndRemovesTheCopyItFinds)
+{
+    TempFolder dir;
+    const DocumentLocation crashed { "/tmp", "crashed", DocumentKind::StyleSheet };
+    const DocumentLocation reopened { "/tmp", "reopened", DocumentKind::Html };
+    {
+        RecoveryCopy writer(startedRunFolder(dir));
+        ASSERT_TRUE(writer.write(crashed, TextEncoding::Utf8, "<p>crashed</p>").ok());
+    }
+
+    RecoveryCopy next(startedRunFolder(dir));
+    EXPECT_TRUE(next.exists());
+    expectFound(next.read(), crashed, TextEncoding::Utf8, "<p>crashed</p>");
+    ASSERT_TRUE(next.write(reopened, TextEncoding::Gb18030, "<p>reopened</p>").ok());
+    expectFound(readAtNextStart(dir), reopened, TextEncoding::Gb18030, "<p>reopened</p>");
+
+    next.remove();
+    EXPECT_FALSE(next.exists());
+    EXPECT_EQ(readAtNextStart(dir).status, RecoveryReadResult::Status::None);
 }
 
 TEST(RecoveryCopy, DamagedCopiesAreToldApart)
@@ -88,8 +143,12 @@
         const auto found = copy.read();
         EXPECT_EQ(found.status, RecoveryReadResult::Status::Damaged);
         EXPECT_FALSE(found.reason.empty());
+        const auto foundAtNextStart = readAtNextStart(dir);
+        EXPECT_EQ(foundAtNextStart.status, RecoveryReadResult::Status::Damaged);
+        EXPECT_FALSE(foundAtNextStart.reason.empty());
         copy.remove();
         EXPECT_FALSE(copy.exists());
+        EXPECT_EQ(readAtNextStart(dir).status, RecoveryReadResult::Status::None);
     }
 }
 
@@ -108,6 +167,14 @@
                         copy.generation())
                     .ok());
     EXPECT_EQ(copy.read().page.html, "<p>fresh</p>");
+
+    // Nor does the outdated write land on top of the fresh copy.
+    EXPECT_TRUE(
+        copy.write({ "/tmp", "page", DocumentKind::Html }, TextEncoding::Utf8, "<p>stale</p>", generation)
+            .ok());
+    EXPECT_EQ(copy.read().page.html, "<p>fresh</p>");
+    expectFound(
+        readAtNextStart(dir), { "/tmp", "page", DocumentKind::Html }, TextEncoding::Utf8, "<p>fresh</p>");
 }
 
 TEST(RecoveryCopy, UnwritableFolderIsReported)
@@ -135,6 +202,12 @@
     std::filesystem::create_directory(copy.recordPath()); // the record can no longer be replaced
     EXPECT_FALSE(copy.write({ "/tmp", "page", DocumentKind::Html }, TextEncoding::Utf8, "<p>second</p>").ok());
     EXPECT_EQ(ReadFile(copy.pagePath()), "<p>first</p>");
+
+    // With the way free again, record and page are both replaced and match at the next start.
+    std::filesystem::remove(copy.recordPath());
+    const DocumentLocation renamed { "/tmp", "renamed", DocumentKind::StyleSheet };
+    ASSERT_TRUE(copy.write(renamed, TextEncoding::Gb18030, "<p>third</p>").ok());
+    expectFound(readAtNextStart(dir), renamed, TextEncoding::Gb18030, "<p>third</p>");
 }
 
 } // namespace
